The engine tests reach the writing side of ExcelEngine only through WriteTable. Successful SetCell calls, an explicit Save, and a Close that has to write set cells go unchecked, although their results are documented. The export check also looks at one header text out of seven. Please cover setting single cells in new and existing workbooks, including an existing .xls file, a new workbook closed without cells, and one engine used for two files in turn. Exports should have their full header row checked. A mistake here can overwrite or lose users' data.

The file's opening comment names what the tests run: reading, row text, exporting a table widget and refusing bad input. Setting single cells is not among them. The only SetCell call in the lines I am about to touch is the one in openRefused, where it must return false. So the tests say when an edit is rejected, but these lines do not say what an accepted edit does to the file.

That matters because the rules for saving are unusual. The header ExcelEngine.h documents that Save and Close write only when cells were set or a new workbook was opened, and that the file is then replaced as a whole by the cells set through this engine. A caller who expects one SetCell to change one cell and keep the rest would lose the rest. Such a rule should be pinned by a test, so that nobody changes it without noticing.

There is a smaller gap in exportTable. It compares the header at row 1, column 7, and then the rows from ReadAllRows, which leave out the header. If WriteTable swapped the first two headers, the sheet would start with "用户名" and "序号", the text in column 7 would still be "所属班级(团体/ID)", and both comparisons would pass. With the whole header row compared, the same swap fails at once.

For that comparison I want the expected headers in one place. At present they are a local list inside FillUserTable, so a test would have to repeat seven texts. I move them into a small function, UserTableHeaders, which both FillUserTable and exportTable call. The table is filled with the same texts as before. I keep the check of column 7, because GetCell and ReadHeaderRow are different ways into the sheet.

In exportTable I also compare SaveFileNameFor with the expected name. The data rows already pair the name asked for with the name written, so the static function can be held to the same pairs as SavedFileName. For "USERS.XLS" both have to give "USERS.xlsx" in the test folder. A caller that asks for the name in advance then gets the same answer as one that asks after saving.

The first new test sets cells in a workbook that does not exist yet. It has two data rows, because set cells can reach the file through Save followed by Close, or through Close alone. The checks after closing are the same for both, so a table of two rows is clearer than two nearly equal functions. Before any saving the test also requires that the file does not exist, which shows that SetCell itself writes nothing to disk.

The cell values are chosen to say something each. Cell (2, 2) is set twice and must hold the second text, "编号". Cell (3, 2) gets the integer 42, because SetCell takes a QVariant and the engine keeps text. Cell (4, 3) gets "x+y", whose plus sign matters once rows are joined. Reading the saved file back, the used range starts at row 2 and column 2, and ReadAllRows gives "42+" and "+x^^y": the empty cells keep their separators and the plus is escaped.

The same test tries positions (0, 1) and (1, 0). Rows and columns count from 1, so both lie outside the sheet and SetCell has to return false. I leave the upper limits alone. They probably come from WorkbookLimits, and a test here would have to repeat numbers that belong elsewhere.

The second test edits a workbook that has already been read. While the engine is open, GetCell must give the new text at (3, 2) and still the read text "1" at (4, 2), since a set text takes precedence and every other cell falls back to what was read. The file on disk must keep its bytes until Close. After Close the workbook has one sheet with a one-cell used range, and (4, 2) is empty. This is the replacement rule in its plainest form.

This second test also needs an .xls row, because there the name changes. The documentation says that a path ending in .xls is written as .xlsx beside it, so the old file must keep its bytes and NoticeText must not be empty. The fixture folder already holds both table.xls and table.xlsx, so editing table.xls directly would mix this question with that of overwriting a neighbour. I therefore copy each fixture to a name starting with "edited" first, and the .xlsx target is then free.

The third test opens a new workbook and closes it without setting anything. A new workbook is the documented exception to the rule that only set cells cause writing, so Close has to produce a file. The test asks for valid .xlsx content that opens again with zero rows. Without this case, someone could simplify the condition to "cells were set", and a user who creates an empty workbook would get no file and no error.

The fourth test uses one engine for two files through the Open overload that takes a path. It sets (1, 1) in the first file, closes, and opens the table.xlsx fixture, where (1, 1) lies outside the used range. GetCell must give an invalid QVariant there, and closing must leave the fixture's bytes alone. If set cells survived the reopening, the next Close could replace a workbook that was only read. This is the costliest mistake the engine could make, so it deserves its own test.

In openRefused I add ReadHeaderRow to the calls that must fail after a refused Open, next to SetCell and GetRowCount. The header documents that it returns false when no sheet is open. An importer that compares headers before it reads rows would otherwise have no such guarantee under test. The list passed in must stay empty as well.

I stay with what the headers state and avoid guesses. I do not check row counts between SetCell and Save, nor what a second Save does, because the documentation leaves both open. Texts with leading spaces or leading zeros would be interesting too, but what the writer does with them still has to be checked, so I do not assert it here. The opening comment has to mention setting single cells, and its sentence about checking exports should cover every written file.

@@ -1,9 +1,9 @@
 /*
  * Runs the workbook engine on real files: reading .xls and .xlsx, joining cells into row text and
- * splitting it again, exporting a table widget, and refusing bad input. Every test function and
- * every data row starts with fresh fixture workbooks in its own temporary folder, so a test may
- * overwrite them freely. Exports are checked by opening the written file again, either with the
- * engine or directly with WorkbookReader.
+ * splitting it again, exporting a table widget, setting single cells, and refusing bad input.
+ * Every test function and every data row starts with fresh fixture workbooks in its own temporary
+ * folder, so a test may overwrite them freely. Written files are checked by opening them again,
+ * either with the engine or directly with WorkbookReader.
  */
 #include "tests/common/WorkbookFixtures.h"
 
@@ -21,10 +21,16 @@
 
 namespace {
 
+// The headers of the user table, in column order.
+QStringList UserTableHeaders()
+{
+    return QStringList{ "序号", "用户名", "学号", "密码", "用户类型", "是否在线", "所属班级(团体/ID)" };
+}
+
 // A user table as the user window shows it: seven headers, two rows, one item missing.
 void FillUserTable(QTableWidget *table)
 {
-    const QStringList headers{ "序号", "用户名", "学号", "密码", "用户类型", "是否在线", "所属班级(团体/ID)" };
+    const QStringList headers = UserTableHeaders();
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->setRowCount(2);
@@ -56,6 +62,12 @@
     void exportTable();
     void exportReplacesExistingWorkbook();
     void exportIntoMissingFolderFails();
+    void setCellsInNewWorkbook_data();
+    void setCellsInNewWorkbook();
+    void setCellReplacesReadWorkbook_data();
+    void setCellReplacesReadWorkbook();
+    void newWorkbookWithoutCells();
+    void setCellsStayOutOfNextWorkbook();
     void openRefused_data();
     void openRefused();
 
@@ -203,6 +215,8 @@
     QVERIFY2(engine.WriteTable(&table), qPrintable(engine.ErrorText()));
     QVERIFY(engine.Close());
     QCOMPARE(engine.SavedFileName(), m_dir->filePath(written));
+    // The name can be asked for in advance and must be the one the save really used.
+    QCOMPARE(ExcelEngine::SaveFileNameFor(m_dir->filePath(asked)), m_dir->filePath(written));
     QCOMPARE(engine.NoticeText().isEmpty(), asked == written);
     if (asked != written) {
         QVERIFY(engine.NoticeText().contains(m_dir->filePath(written)));
@@ -213,6 +227,10 @@
     ExcelEngine reading(m_dir->filePath(written));
     QVERIFY(reading.Open(1, false));
     QCOMPARE(reading.GetCell(1, 7).toString(), QString("所属班级(团体/ID)"));
+    // ReadAllRows leaves the header out, so the header row is compared on its own.
+    QStringList header;
+    QVERIFY(reading.ReadHeaderRow(header));
+    QCOMPARE(header, UserTableHeaders());
     QStringList rows;
     QVERIFY(reading.ReadAllRows(rows));
     // The empty password shows as two separators in a row, the missing item as a trailing one, and
@@ -259,6 +277,126 @@
     QVERIFY(!QFile::exists(m_dir->filePath("absent/users.xlsx")));
 }
 
+void ExcelEngineTest::setCellsInNewWorkbook_data()
+{
+    // Set cells reach the file through Save, or through Close when nobody called Save.
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("Save, then Close") << true;
+    QTest::newRow("Close alone") << false;
+}
+
+void ExcelEngineTest::setCellsInNewWorkbook()
+{
+    QFETCH(bool, saveFirst);
+    const QString path = m_dir->filePath("cells.xlsx");
+    ExcelEngine engine(path);
+    QVERIFY(engine.Open(1, false));
+    // The cells need not come in order, a later text replaces an earlier one, and a number is
+    // kept as its text.
+    QVERIFY(engine.SetCell(4, 3, "x+y"));
+    QVERIFY(engine.SetCell(2, 2, "旧"));
+    QVERIFY(engine.SetCell(2, 2, "编号"));
+    QVERIFY(engine.SetCell(3, 2, 42));
+    // Rows and columns count from 1, so these two lie outside the sheet.
+    QVERIFY(!engine.SetCell(0, 1, "x"));
+    QVERIFY(!engine.SetCell(1, 0, "x"));
+    QCOMPARE(engine.GetCell(2, 2).toString(), QString("编号"));
+    QVERIFY(!engine.GetCell(4, 2).isValid());
+    QVERIFY(!QFile::exists(path));
+
+    if (saveFirst) {
+        QVERIFY2(engine.Save(), qPrintable(engine.ErrorText()));
+        QVERIFY(QFile::exists(path));
+    }
+    QVERIFY2(engine.Close(), qPrintable(engine.ErrorText()));
+    QVERIFY(!engine.IsOpen());
+    QCOMPARE(engine.SavedFileName(), path);
+    QVERIFY(engine.NoticeText().isEmpty());
+
+    ExcelEngine reading(path);
+    QVERIFY2(reading.Open(1, false), qPrintable(reading.ErrorText()));
+    // The cells keep their places in the sheet; they are not moved up to A1.
+    QCOMPARE(reading.GetStartRow(), 2);
+    QCOMPARE(reading.GetStartColumn(), 2);
+    QCOMPARE(reading.GetCell(2, 2).toString(), QString("编号"));
+    QStringList rows;
+    QVERIFY(reading.ReadAllRows(rows));
+    QCOMPARE(rows, QStringList({ "42+", "+x^^y" }));
+}
+
+void ExcelEngineTest::setCellReplacesReadWorkbook_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("xlsx") << "table.xlsx" << "edited.xlsx" << "edited.xlsx";
+    QTest::newRow("xls") << "table.xls" << "edited.xls" << "edited.xlsx";
+}
+
+void ExcelEngineTest::setCellReplacesReadWorkbook()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, asked);
+    QFETCH(QString, written);
+    // Works on a copy under a name of its own, because table.xls has a table.xlsx beside it.
+    const QString path = m_dir->filePath(asked);
+    QVERIFY(QFile::copy(m_dir->filePath(fixture), path));
+    const QByteArray before = FileBytes(path);
+    ExcelEngine engine(path);
+    QVERIFY2(engine.Open(1, false), qPrintable(engine.ErrorText()));
+    QVERIFY(engine.SetCell(3, 2, "新序号"));
+    // While the engine is open, the set text hides the read one and other cells read as before.
+    QCOMPARE(engine.GetCell(3, 2).toString(), QString("新序号"));
+    QCOMPARE(engine.GetCell(4, 2).toString(), QString("1"));
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY2(engine.Close(), qPrintable(engine.ErrorText()));
+    QCOMPARE(engine.SavedFileName(), m_dir->filePath(written));
+    QCOMPARE(engine.NoticeText().isEmpty(), asked == written);
+    // An .xls file is never rewritten; the new workbook lies beside it.
+    if (asked != written)
+        QCOMPARE(FileBytes(path), before);
+
+    // The saved workbook holds the set cell alone: what was only read is not carried over.
+    WorkbookReader reader;
+    QVERIFY(reader.Open(m_dir->filePath(written)));
+    QCOMPARE(reader.SheetCount(), 1);
+    QVERIFY(reader.SelectSheet(0));
+    QCOMPARE(reader.RowCount(), 1);
+    QCOMPARE(reader.ColumnCount(), 1);
+    QCOMPARE(reader.CellText(3, 2), QString("新序号"));
+    QCOMPARE(reader.CellText(4, 2), QString());
+}
+
+void ExcelEngineTest::newWorkbookWithoutCells()
+{
+    const QString path = m_dir->filePath("empty.xlsx");
+    ExcelEngine engine(path);
+    QVERIFY(engine.Open(1, false));
+    // A new workbook is written on closing even though no cell was set.
+    QVERIFY2(engine.Close(), qPrintable(engine.ErrorText()));
+    QCOMPARE(WorkbookReader::DetectFormat(path), WorkbookReader::Format::Xlsx);
+    ExcelEngine reading(path);
+    QVERIFY2(reading.Open(1, false), qPrintable(reading.ErrorText()));
+    QCOMPARE(reading.GetRowCount(), 0);
+}
+
+void ExcelEngineTest::setCellsStayOutOfNextWorkbook()
+{
+    const QString path = m_dir->filePath("table.xlsx");
+    const QByteArray before = FileBytes(path);
+    ExcelEngine engine;
+    QVERIFY(engine.Open(m_dir->filePath("first.xlsx"), 1, false));
+    QVERIFY(engine.SetCell(1, 1, "first"));
+    QVERIFY(engine.Close());
+    // The second workbook is only read, so the cell set in the first must neither show in it nor
+    // cause it to be written.
+    QVERIFY2(engine.Open(path, 1, false), qPrintable(engine.ErrorText()));
+    QVERIFY(!engine.GetCell(1, 1).isValid());
+    QCOMPARE(engine.GetCell(3, 2).toString(), QString("序号"));
+    QVERIFY(engine.Close());
+    QCOMPARE(FileBytes(path), before);
+}
+
 void ExcelEngineTest::openRefused_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -283,6 +421,9 @@
     // missed the error cannot work on stale data.
     QVERIFY(!engine.SetCell(1, 1, "x"));
     QCOMPARE(engine.GetRowCount(), 0);
+    QStringList header;
+    QVERIFY(!engine.ReadHeaderRow(header));
+    QVERIFY(header.isEmpty());
 }
 
 // QTableWidget is a widget and needs a QApplication, which this macro creates.
